A hosts file can lose encoders without any message. If standard input arrives in several pieces, only the first may be read, and that piece can even end inside a host name. A read that fails partway passes for the end of the file. In a file whose lines end in a bare carriage return, a comment swallows everything after it.

The operator then upgrades a shorter or wrong list. Read hosts files to their end, and refuse them with an error text when a read fails or a carriage return inside a comment hides text. After any hosts-file error, the caller's encoder list should be unchanged.

The hosts list decides which encoders get new firmware, so the worst thing this code can do is accept a list that is not the one the operator wrote. An error costs a second attempt. A list that is quietly too short leaves encoders on the old firmware while the run looks complete. I find three ways in which that can happen today.

The first is in `readHostsFile`, which calls `file.read(Largest + 1)` once and treats the result as the whole text. `QIODevice::read` promises at most that many bytes, not that many or the end of the file. For a regular file one call is normally enough. For standard input opened from `stdin`, Qt probably returns what the pipe holds at that moment, so a script that prints hosts slowly is read only up to its first burst.

Suppose the producer first writes `encoder-a`, a newline and `encoder-1`, and a moment later writes `2` and a newline. If the single read returns the first piece, the parser sees the hosts `encoder-a` and `encoder-1`. Both are well-formed, so nothing complains, yet `encoder-12` was meant and `encoder-1` may be a different device. When the text is read to its end, the two pieces are joined before parsing and the list is `encoder-a` and `encoder-12`.

The second way is a failed read. The `QByteArray` overload of `read` returns an empty array both at the end and on an error, and the present lines never ask the file which of the two it was. Standard input redirected from a directory is probably the simplest case: the open can succeed and the read then fails. The text is empty, and if other encoders were named elsewhere, the run goes on without a word about the hosts file.

The fix for both is a small helper, `readToEnd`, that keeps reading until a read returns zero bytes. I use the overload that fills a buffer, because it returns -1 on an error and 0 at the end, so the two cannot be confused. A failed read then gives the same "cannot read the hosts file" text as a failed open, with `file.errorString()` as the reason. A separate wording would tell the operator nothing more.

`readAll` would be shorter, but it has no upper bound, and the existing limit of 16 MiB is there so that a wrong file name does not pull something huge into memory. It also returns a plain `QByteArray`, so the error would still need a separate check. The loop therefore keeps the limit. It asks for at most 64 KiB at a time and never for more than one byte beyond the limit, so a file of exactly 16777216 bytes is still accepted and one byte more is still refused with the same message.

There is one consequence for standard input. The program now waits until the writer closes its end, where it may have gone ahead after the first piece before. That is what reading a list from a pipe has to mean, since no earlier moment tells us that the list is complete. Somebody who types hosts at a terminal has to finish with the end-of-file key.

The third way is in `ParseHostsText`. It splits the text at `'\n'` and cuts each line at the first `'#'`. With CR LF endings this works, because the carriage return is left at the end of the line and is either cut off with the comment or trimmed. With bare CR endings the whole file is one line, and the first comment removes everything behind it.

Take the text `encoder-a # rack 1`, a carriage return, `encoder-b` and a final carriage return. Today `indexOf('#')` gives 10, the line is truncated there and trimmed to `encoder-a`, and `encoder-b` is gone. With the new check the line is trimmed first, which removes only the final carriage return. The one after `rack 1` is found behind the `'#'`, and the file is refused with an error that names line 1. The same text with CR LF endings splits into lines whose only carriage return is at the end, so trimming removes it and both encoders are accepted as before.

I considered treating a bare carriage return as a line ending instead. It would accept more files, but it would also change how lines are counted, and it would turn a stray carriage return in a comment into a new line whose text might be taken for a host. Outside a comment, a carriage return between two hosts probably already fails the host syntax check, because such a check has no reason to allow one. Refusing it inside a comment as well gives the file one consistent rule, and the message says which line endings to use.

The check has to run on the trimmed line. If it ran on the raw line, every commented line of a CR LF file would be refused, and those files are perfectly good. After trimming, any carriage return that remains behind the `'#'` must have visible text after it, which is exactly the case where something is hidden. The cost is that a comment with a harmless carriage return in its middle is now refused too. I accept that, because the code cannot tell such a comment from a swallowed host.

The last point concerns what an error leaves behind. Both `ParseHostsText` and `ReadHostsFiles` work directly on the caller's `encoders`, so after a bad third line the first two encoders are already in the caller's list. The command line calls `ReadHostsFiles` on its options and presumably stops on an error, so I do not expect this to bite there today. Still, a function that refuses a list should not hand over part of it. Each of the two now collects into a local `named` list and appends it only after its own loop has succeeded.

The order is the same as before: the encoders already in the list come first, then those of each file in turn. The check for an empty list still runs after everything has been appended, so hosts from the command line together with a hosts file that holds only comments remain valid. The format with the source name, line number and reason moves into a small lambda, because two places now produce it. The reason for a bad address is passed through unchanged.

Tests should pin down a pipe on standard input that delivers a host name in two pieces with a pause between them, and expect the joined name. They should also cover the carriage-return example above next to its CR LF twin, where the first is an error on line 1 and the second gives two encoders. A good line followed by a bad one should leave a list that already has an entry exactly as it was. For the read failure, redirecting standard input from a directory is probably enough, although the system's wording of the reason should not be compared.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,18 +38,39 @@
     return std::nullopt;
 }
 
+// A hosts file is a short list; a larger one is no hosts file.
+constexpr qint64 LargestHostsFile = 16 << 20;
+
+// Reads `file` to its end, or until `text` is larger than a hosts file may be. A read may give
+// less than it is asked for, as from a pipe whose writer is still at work: only a read that
+// gives nothing is the end. False when a read fails; the file's errorString() then says why.
+bool readToEnd(QFile& file, QByteArray& text) {
+    QByteArray piece(64 << 10, Qt::Uninitialized);
+    while (text.size() <= LargestHostsFile) {
+        // One byte more than the largest file is enough to know that this one is too large.
+        const qint64 room = LargestHostsFile + 1 - text.size();
+        const qint64 count = file.read(piece.data(), std::min<qint64>(piece.size(), room));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        text.append(piece.constData(), count);
+    }
+    return true;
+}
+
 std::optional<QString> readHostsFile(const QString& name, QList<EncoderAddress>& encoders) {
     QFile file;
     const bool standardInput = name == QLatin1String("-");
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
                                       : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    // A list that breaks off is refused whole: what was read of it may look complete, and may
+    // even end inside a host name.
+    QByteArray text;
+    if (!opened || !readToEnd(file, text))
         return QStringLiteral("cannot read the hosts file %1: %2")
             .arg(Quoted(name), file.errorString());
-    // A hosts file is a short list; a larger one is no hosts file.
-    constexpr qint64 Largest = 16 << 20;
-    const QByteArray text = file.read(Largest + 1);
-    if (text.size() > Largest)
+    if (text.size() > LargestHostsFile)
         return QStringLiteral("the hosts file %1 is larger than 16 MiB").arg(Quoted(name));
     return ParseHostsText(text, standardInput ? QStringLiteral("standard input") : name, encoders);
 }
@@ -89,29 +113,41 @@
 
 std::optional<QString> ParseHostsText(const QByteArray& text, const QString& source,
                                       QList<EncoderAddress>& encoders) {
+    const auto bad = [&source](qsizetype index, const QString& why) {
+        return QStringLiteral("%1, line %2: %3").arg(source, QString::number(index + 1), why);
+    };
+    QList<EncoderAddress> named; // handed to `encoders` only once every line is right
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        QByteArray line = lines[number];
+        QByteArray line = lines[number].trimmed(); // without the CR of a CR LF
         const qsizetype comment = line.indexOf('#');
-        if (comment >= 0)
+        if (comment >= 0) {
+            // A carriage return still in the comment has text after it. Where lines end in CR
+            // alone, that text is the rest of the file, encoders and all: never skip it.
+            if (line.indexOf('\r', comment) >= 0)
+                return bad(number, QStringLiteral("a carriage return inside a comment hides the "
+                                                  "text after it: end lines with LF or CR LF"));
             line.truncate(comment);
+        }
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         EncoderAddress encoder;
         if (auto error = ParseEncoderAddress(QString::fromLocal8Bit(line), encoder))
-            return QStringLiteral("%1, line %2: %3")
-                .arg(source, QString::number(number + 1), *error);
-        encoders.append(encoder);
+            return bad(number, *error);
+        named.append(encoder);
     }
+    encoders += named;
     return std::nullopt;
 }
 
 std::optional<QString> ReadHostsFiles(const QStringList& files, QList<EncoderAddress>& encoders) {
+    QList<EncoderAddress> named; // handed to `encoders` only once every file is read
     for (const QString& name : files) {
-        if (auto error = readHostsFile(name, encoders))
+        if (auto error = readHostsFile(name, named))
             return error;
     }
+    encoders += named;
     if (encoders.isEmpty())
         return QStringLiteral("no HOST is given, on the command line or in a hosts file");
     return std::nullopt;
